The end-to-end fault tests that run a program into a pipe can mislead or get stuck. If the program stops producing output without exiting, the stop-and-continue test waits forever instead of failing. A failed early check leaves the program running behind the tests. A first read that returns fewer than ten bytes counts as an error, although the rest may still follow. Nothing confirms that the program was really stopped while writing. Failures to start or wait for the program go unnoticed. These tests should fail promptly, clean up after themselves and prove the interruption they claim.

The five weak spots share one cause: `piped_child` is a plain pair of `pid` and `out`, and each test has to manage both by hand. `start` creates the pair, the tests call `read`, `close` and `kill` on its fields, and the free function `wait_for` reaps the process. Nothing owns the child, so every path that leaves a test early, and every system call that fails, is handled only if the test remembers to do it. At present most of them are not handled.

The worst case is the loop that collects the output. It calls `poll` with a timeout of 1000 milliseconds, ignores the result, and then calls a blocking `read`. If a program stalls with its standard output still open, `poll` returns 0 after one second and `read` then blocks without limit. The 20 second limit in `wait_for` never applies, because the test does not get that far. A lost wakeup or a botched resume after SIGCONT is exactly what this test should catch, and today it would show up as a stuck test run.

The early-reader test has the opposite problem. Its `ASSERT_EQ` on `read` returns from the test body when the count is not 10, before `close(child.out)` and before `wait_for`. The test process then still holds the read end of the pipe, so the program never gets SIGPIPE. With a large output it stays blocked in its write until the whole test process ends.

That same check is also stricter than a pipe allows. Suppose a program writes 4 bytes first and the rest a moment later. `read` with a buffer of 10 may then return 4, and the present check fails although the output is correct. With the new `read_bytes(10)`, the first read gives one byte, the loop goes on until ten bytes have come, and the result is compared with `c.output().substr(0, 10)`. The check becomes fair about timing and stricter about content, since today the ten bytes are read and never looked at.

The stop-and-continue step is subtler. The test sends SIGSTOP and immediately afterwards SIGCONT. POSIX says that generating SIGCONT discards any pending stop signal, so if the child has not yet acted on SIGSTOP, the pair may cancel out and the write is not interrupted at all. The test would then pass without having exercised a partial write. I need to know that the child has stopped before I continue it, and `waitpid` with `WUNTRACED` reports exactly that.

Starting the child has silent failures too. If `fork` returns -1, the present code skips the child branch and returns a pair whose `pid` is -1. `wait_for` then calls `waitpid(-1, ...)`, which returns -1 when there are no children. The loop condition compares with 0, so the loop ends at once and the function returns its initial `status` of 0. `WIFEXITED` and `WEXITSTATUS` read that value as a clean exit. In the new code a failed `fork` closes both pipe ends and throws `std::runtime_error`, as the `pipe` failure beside it already does, and a failed `waitpid` throws as well.

Inside the child, the results of `open` and both `dup2` calls are ignored. If the input could not be opened, the program would run with whatever standard input the test process has, and the failure would look like a fault of the program. I make the child leave with `_exit(127)` in that case. No test here accepts that status, so the failure still shows, and `_exit` keeps the forked copy from running the test framework's exit handlers.

I could patch each test separately, for example by closing the descriptor and killing the child before every assertion. That would repeat the same cleanup in each place and would miss the exceptions I want to throw when the output stalls. Making `piped_child` a class whose destructor closes the pipe, then kills and reaps a child that has not ended, covers an early return and an exception alike. The class is not copyable, because two owners of one process would be wrong.

For a stalled output I throw from `read_some` instead of returning an error value. `std::runtime_error` is what this code uses for setup failures, and the test framework by default turns an exception that leaves a test into a failure. The message gives the length of the silence. The limit is 60 seconds without any output, not 60 seconds for the whole run, so a slow emulated or sanitized build can take as long as it needs, provided it keeps producing something. The limit for ending stays at the 20 seconds that the tests already pass.

End of output needs care, because it must not be confused with a stall. When the last writer closes the pipe, `poll` reports a hangup and returns a positive count, and `read` returns 0. So `read_some` returns 0 only at the real end, and a failing `poll` or `read` throws. The old `n <= 0` treated a read error and the end of the output alike, whereas now only the end leaves the loop.

Waiting with `WUNTRACED` has a consequence for the bookkeeping. If the program dies instead of stopping, that call reaps it, and a later `waitpid` on the same pid would fail. So the object remembers the last wait status and whether the child has ended. `wait_for` returns the stored status when the end has already been collected, and the destructor does not signal a pid that no longer belongs to us. `stop_and_continue` returns false in that case, and the loop still drains the output that is left in the pipe.

The wait for the stop can block without a deadline of its own, which is acceptable: SIGSTOP cannot be caught or ignored, so the child either stops or has ended, and `waitpid` reports both. I prefer this to the 5 millisecond polling in `wait_for`, because the stops come every sixteenth round and the sleeps would add up. The existing `writing` condition stays as it is, since the reason given in its comment, the sanitizers' leak check at exit, still holds.

The test should also pin down that the interruption took place. I count the successful stops and expect more than zero for each case. With reads of at most 4096 bytes, the sixteenth round is reached after at most 65536 bytes, so at least one stop is certain as long as the expected output exceeds twice `grown_pipe_bytes` by more than that. The outputs here are probably several megabytes each, which leaves plenty of room, but the smallest one is worth checking against that margin.

What the tests demand of the programs otherwise stays the same: SIGPIPE or exit status 1 when the reader leaves, exit status 0 and identical output after being stopped and continued. A program that handles partial writes correctly should pass as before. The one practical difference is that the stops now reliably happen, so a program that loses or repeats data after an interrupted write has far less chance of slipping through.

@@ -86,42 +86,119 @@
   }
 }
 
-// A child whose standard input is a file and whose standard output is a pipe we hold.
-struct piped_child {
-  pid_t pid;
-  int out;
-};
-
-piped_child start(const std::string& program, const temp_file& input, bool ignore_sigpipe) {
+// The longest silence on a program's standard output before it counts as hung.
+constexpr int silence_seconds = 60;
+
+// A child whose standard input is a file and whose standard output is a pipe we hold. When the
+// object goes, so does the child, even if a failed check left it running.
+class piped_child {
+ public:
+  piped_child(const std::string& program, const temp_file& input, bool ignore_sigpipe);
+  ~piped_child();
+  piped_child(const piped_child&) = delete;
+  piped_child& operator=(const piped_child&) = delete;
+
+  // Reads what has come, at most `size` bytes; 0 at the end of the output.
+  std::size_t read_some(char* bytes, std::size_t size);
+  // The next `size` bytes, fewer only where the output ends.
+  std::string read_bytes(std::size_t size);
+  void close_output();
+  // Makes the child stop and then go on; false if it has ended instead.
+  bool stop_and_continue();
+  // Waits at most `seconds` for the child; -1 if it is still running then (and is killed).
+  int wait_for(int seconds);
+
+ private:
+  bool wait_change(int options);
+
+  pid_t pid_ = -1;
+  int out_ = -1;
+  int status_ = 0;      // as waitpid last gave it
+  bool ended_ = false;  // and reaped, so that pid_ is no longer ours
+};
+
+piped_child::piped_child(const std::string& program, const temp_file& input,
+                         bool ignore_sigpipe) {
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe");
-  const pid_t pid = fork();
-  if (pid == 0) {
+  pid_ = fork();
+  if (pid_ == -1) {
+    close(fds[0]);
+    close(fds[1]);
+    throw std::runtime_error("fork");
+  }
+  if (pid_ == 0) {
     std::signal(SIGPIPE, ignore_sigpipe ? SIG_IGN : SIG_DFL);
     const int in = open(input.path().c_str(), O_RDONLY);
-    dup2(in, 0);
-    dup2(fds[1], 1);
+    if (in == -1 || dup2(in, 0) == -1 || dup2(fds[1], 1) == -1) _exit(127);
     close(fds[0]);
     close(fds[1]);
     exec_program(program);
   }
   close(fds[1]);
-  return {pid, fds[0]};
-}
-
-// Waits at most `seconds` for the child; -1 if it is still running then (and is killed).
-int wait_for(pid_t pid, int seconds) {
+  out_ = fds[0];
+}
+
+piped_child::~piped_child() {
+  close_output();
+  if (!ended_) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+}
+
+std::size_t piped_child::read_some(char* bytes, std::size_t size) {
+  pollfd ready = {out_, POLLIN, 0};
+  const int count = poll(&ready, 1, silence_seconds * 1000);
+  if (count == 0) {
+    throw std::runtime_error("no output for " + std::to_string(silence_seconds) + " seconds");
+  }
+  const ssize_t n = count == -1 ? -1 : read(out_, bytes, size);
+  if (n == -1) throw std::runtime_error("cannot read the program's output");
+  return static_cast<std::size_t>(n);
+}
+
+std::string piped_child::read_bytes(std::size_t size) {
+  std::string bytes;
+  char byte;
+  while (bytes.size() < size && read_some(&byte, 1) == 1) bytes += byte;
+  return bytes;
+}
+
+void piped_child::close_output() {
+  if (out_ != -1) close(out_);
+  out_ = -1;
+}
+
+// Calls waitpid with `options`; true if it had a stop or the end of the child to report.
+bool piped_child::wait_change(int options) {
+  const pid_t changed = waitpid(pid_, &status_, options);
+  if (changed == -1) throw std::runtime_error("waitpid");
+  if (changed == pid_) ended_ = !WIFSTOPPED(status_);
+  return changed == pid_;
+}
+
+bool piped_child::stop_and_continue() {
+  if (ended_) return false;
+  kill(pid_, SIGSTOP);
+  // A SIGCONT sent before the child has stopped could cancel the stop.
+  wait_change(WUNTRACED);
+  if (ended_) return false;
+  kill(pid_, SIGCONT);
+  return true;
+}
+
+int piped_child::wait_for(int seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  while (!ended_ && !wait_change(WNOHANG)) {
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      kill(pid_, SIGKILL);
+      wait_change(0);
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return status;
+  return status_;
 }
 
 // `program < big | head -c 10`: the program ends at once by SIGPIPE, and when SIGPIPE is
@@ -130,11 +207,10 @@
   for (const program_case& c : both) {
     temp_file input(c.input());
     for (bool ignore_sigpipe : {false, true}) {
-      const piped_child child = start(c.program(), input, ignore_sigpipe);
-      char first[10];
-      ASSERT_EQ(read(child.out, first, sizeof first), 10) << c.program();
-      close(child.out);
-      const int status = wait_for(child.pid, 20);
+      piped_child child(c.program(), input, ignore_sigpipe);
+      ASSERT_EQ(child.read_bytes(10), c.output().substr(0, 10)) << c.program();
+      child.close_output();
+      const int status = child.wait_for(20);
       ASSERT_NE(status, -1) << c.program() << " kept running after its reader left";
       if (ignore_sigpipe) {
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << c.program();
@@ -165,26 +241,21 @@
 TEST(Faults, WritesCutShortByStopAndContinue) {
   for (const program_case& c : both) {
     temp_file input(c.input());
-    const piped_child child = start(c.program(), input, false);
+    piped_child child(c.program(), input, false);
     std::string received;
     char chunk[4096];
     int round = 0;
-    for (;;) {
-      pollfd ready = {child.out, POLLIN, 0};
-      poll(&ready, 1, 1000);
-      const ssize_t n = read(child.out, chunk, sizeof chunk);
-      if (n <= 0) break;
-      received.append(chunk, static_cast<std::size_t>(n));
+    int stops = 0;
+    while (const std::size_t n = child.read_some(chunk, sizeof chunk)) {
+      received.append(chunk, n);
       // Only while more is to come than the pipe holds, so the program is surely still writing:
       // job control signals during the sanitizers' leak check at exit would hang it.
       const bool writing = received.size() + 2 * grown_pipe_bytes < c.output().size();
-      if (++round % 16 == 0 && writing) {
-        kill(child.pid, SIGSTOP);
-        kill(child.pid, SIGCONT);
-      }
+      if (++round % 16 == 0 && writing && child.stop_and_continue()) ++stops;
     }
-    close(child.out);
-    const int status = wait_for(child.pid, 20);
+    child.close_output();
+    const int status = child.wait_for(20);
+    EXPECT_GT(stops, 0) << c.program() << " was never stopped while writing";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.program();
     EXPECT_TRUE(received == c.output()) << c.program() << ": output differs, " << received.size()
                                         << " of " << c.output().size() << " bytes";
